When compaction drops a damaged row, the salvage note gives only a general sentence. For a row that does not decode, has ids that cannot be renumbered, has index keys that cannot be formed or is longer than a page, the user learns the record number but not the cause.

Make these four notes state the first cause found: the failure met in reading the row, the column or index at fault with the sizes involved, or the row's length against the limit. Keep today's sentence at the start of each note, and keep dropping the same rows. Users need this to judge and repair the source.

The salvage notes are what a user has left of a row that compaction drops, so they should say enough to act on. Today four of the notes in WriteRows are fixed sentences plus the record index. The code knows the cause at the moment it decides to drop the row and then throws it away.

The loss happens in the helpers' return types. Indexable, KeysEncode and IdsFit all return bool. Indexable finds the exact column whose fl.size differs from TypeSize, and IdsFit finds the exact id column whose size is not 4, yet both return a bare false. KeysEncode has a Status from EncodeIndexKey in hand and keeps only its ok().

The read-ahead side has the same problem. The lambda joins FetchSourceRow and DecodeRow with && and stores the result in Fetched::ok. Both calls return a Status with a description, and a failed page read and a bad offset inside the row end up as the same sentence, "a row that does not decode was dropped". Those two causes call for quite different responses from a user.

I turn each bool helper into one that returns a std::string, empty when the row is fine and otherwise naming the cause. The surrounding code already works this way for values, so the shape is familiar. IndexProblem replaces Indexable, KeyProblem replaces KeysEncode, and IdProblem replaces IdsFit. The conditions they test stay exactly as they are, because this change is about what is said and not about which rows survive.

An alternative is to keep the bool helpers and run a second, diagnosing pass only after a failure. That would save building an empty string per row, but it would duplicate each condition, and the two copies could drift until a note blames a column that the real check accepted. Returning an empty std::string allocates nothing in common library implementations, so I accept that cost on the normal path.

Another alternative is to add a second note with the detail. I reject it because each dropped row gives one entry in these branches today, and a second entry for the same record would make the list look as if more had been lost. Putting the cause after the present sentence keeps the count. It also keeps each note starting with the text it has now, which matters to anyone who searches for that text.

Two of the checks speak about a value of the wrong size, so they share SizeProblem, which takes the column, the size found and the size needed. Take a row whose id column ParentId is present with 3 bytes. Today IdsFit returns false and the note reads "a row whose ids cannot be renumbered was dropped". With the new code the note reads "a row whose ids cannot be renumbered was dropped: column ParentId: a value of size 3, not 4".

Index failures need the index named as well as the column, since the same column may be in several indexes. A RealIndex has no name of its own; names belong to the LogicalIndex entries, which refer to a real index by number. IndexLabel therefore looks for the first logical index with a name whose real field matches. If there is none, which is possible in a damaged definition, it falls back to the real index's number, so the note still identifies something.

As an example, suppose a Long column Total is covered by an index ByTotal, and a row holds 2 bytes for it. TypeSize gives 4 for a Long, so Indexable returns false today and the note reads "a row whose index keys cannot be formed was dropped". The new note is "a row whose index keys cannot be formed was dropped: index ByTotal, column Total: a value of size 2, not 4".

The order of the two index checks has to stay. At present || evaluates KeysEncode, and with it lv.MemoOf, only when Indexable has accepted the row. I keep that by calling KeyProblem only when IndexProblem returned an empty string. The early return for a table with no id_columns also stays, so such tables still skip the key encoding there. A row with several faults reports the first one found, which is enough to locate the damage.

For the read-ahead item I replace the bool with a Status named read. Items are reused between batches, so a stale failure from an earlier row must not leak into a later one. The lambda assigns read from FetchSourceRow for every row that is not in lv.dropped, and then from DecodeRow when the fetch succeeded. For a row in lv.dropped it returns at once and leaves the item as it was. That is safe because the writing loop skips those rows before it looks at the item.

The Status travels inside the item from the reading thread to the writing one, exactly as the row and its decoded fields do, so no new synchronisation is needed. The notes are still added by the writing loop in row order. Their content comes from the same calls whether or not there is a reader thread, so the thread count should not affect them.

The last note concerns a row that outgrows a page. It compares buf.size() with DataPageBuilder::MaxRow(io.to), and both numbers are useful: a row a few bytes over the limit tells a different story from one far beyond it. When the table is converted, buf holds the converted row at that point, so the size reported is the one in the new format, which is also the one the limit applies to. The comparison stays a strict greater-than, so a row of exactly the maximum size is still written.

Tests should pin the ids example and the index example with their full texts, plus an index with no named logical index to cover the number fallback. A row that fails to decode should carry a non-empty cause after the old sentence, and be followed by a good row that is kept, to guard the reuse of items. Running that case with one thread and with several should give equal notes. The notes probably end up in a text column of the error table, so I still have to check that its width takes the longer sentences when column and index names are long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "jet/compact/read_ahead.h"
 #include "jet/compact/convert_row.h"
@@ -29,48 +30,67 @@
   return EncodeRow(f, t.reshaped_def, values, out).ok();
 }
 
-// Whether every index can take the row (in def's layout, decoded into d):
-// a value of a fixed-size type whose bytes are not of that size (possible
-// where a definition stores such a column among the variable ones) forms
-// no key, and a row that could not be indexed would leave an index
-// rebuilt from the rows incomplete.
-bool Indexable(const TableDef& def, const DecodedRow& d) {
-  for (const RealIndex& ri : def.real_indexes)
-    for (const IndexColumn& ic : ri.columns) {
+// What a note says of a value whose bytes are not of the size its column
+// needs.
+std::string SizeProblem(const Column& c, uint32_t size, uint32_t needed) {
+  return "column " + c.name + ": a value of size " + std::to_string(size) + ", not " +
+         std::to_string(needed);
+}
+
+// How a note names real index x of def: by the first logical index over it
+// that has a name, else by its number.
+std::string IndexLabel(const TableDef& def, size_t x) {
+  for (const LogicalIndex& li : def.logical_indexes)
+    if (li.real == x && !li.name.empty()) return "index " + li.name;
+  return "index number " + std::to_string(x);
+}
+
+// Why an index cannot take the row (in def's layout, decoded into d);
+// empty when every index can. A value of a fixed-size type whose bytes
+// are not of that size (possible where a definition stores such a column
+// among the variable ones) forms no key, and a row that could not be
+// indexed would leave an index rebuilt from the rows incomplete.
+std::string IndexProblem(const TableDef& def, const DecodedRow& d) {
+  for (size_t x = 0; x < def.real_indexes.size(); ++x)
+    for (const IndexColumn& ic : def.real_indexes[x].columns) {
       const Column* c = def.ColumnByNumber(ic.number);
       // An ACE calculated column holds its value wrapped, whatever its type.
       if (!c || c->type == kColBoolean || c->calculated()) continue;
       const Field& fl = d.fields[c - def.columns.data()];
       uint16_t size = TypeSize(c->type);
-      if (fl.present && size && fl.size != size) return false;
-    }
-  return true;
-}
-
-// Whether the keys of the indexes that are always rebuilt from the rows
-// (those over renumbered ids) can be formed from this row (in
-// t.source_layout(), its long-value fields still the source's): a row
-// that could not be indexed would leave its table's indexes incomplete.
-bool KeysEncode(const Files& io, const TablePlan& t, Bytes row, const DecodedRow& d,
-                const MemoValue& memo) {
-  if (t.id_columns.empty()) return true;
+      if (fl.present && size && fl.size != size)
+        return IndexLabel(def, x) + ", " + SizeProblem(*c, fl.size, size);
+    }
+  return std::string();
+}
+
+// Why a key of the indexes that are always rebuilt from the rows (those
+// over renumbered ids) cannot be formed from this row (in
+// t.source_layout(), its long-value fields still the source's); empty
+// when all can. A row that could not be indexed would leave its table's
+// indexes incomplete.
+std::string KeyProblem(const Files& io, const TablePlan& t, Bytes row, const DecodedRow& d,
+                       const MemoValue& memo) {
+  if (t.id_columns.empty()) return std::string();
   const TableDef& def = t.source_layout();
   std::vector<uint8_t> key;
   for (size_t x = 0; x < def.real_indexes.size(); ++x) {
     const RealIndex& ri = def.real_indexes[x];
     if (!t.HoldsIds(t.def.real_indexes[x]) || !IndexEntryHasKey(def, ri, d)) continue;
-    if (!EncodeIndexKey(io.f, def, ri, row, d, memo, &key).ok()) return false;
-  }
-  return true;
-}
-
-// Whether each id the row holds takes the four bytes a new id is written
-// to (the reader would read a shorter or longer value as an id all the
-// same).
-bool IdsFit(const TablePlan& t, const DecodedRow& d) {
+    Status s = EncodeIndexKey(io.f, def, ri, row, d, memo, &key);
+    if (!s.ok()) return IndexLabel(def, x) + ": " + s.message();
+  }
+  return std::string();
+}
+
+// Which id of the row does not take the four bytes a new id is written to
+// (the reader would read a shorter or longer value as an id all the
+// same); empty when each does.
+std::string IdProblem(const TablePlan& t, const DecodedRow& d) {
   for (size_t c : t.id_columns)
-    if (d.fields[c].present && d.fields[c].size != 4) return false;
-  return true;
+    if (d.fields[c].present && d.fields[c].size != 4)
+      return SizeProblem(t.def.columns[c], d.fields[c].size, 4);
+  return std::string();
 }
 
 // ACE: a Date/Time Extended or calculated value that does not have its
@@ -181,14 +201,14 @@
   std::unique_ptr<Pager> reader = io.threads > 1 ? io.src.pager().Fork() : nullptr;
   Pager& pager = reader ? *reader : io.src.pager();
   struct Fetched {
-    bool ok = false;
+    Status read;  // of fetching and decoding the row
     LiveRow r;
     DecodedRow d;
   };
   ReadAhead<Fetched> ahead(order.size(), reader != nullptr, [&](size_t i, Fetched* out) {
-    out->ok = !lv.dropped[i] &&
-              FetchSourceRow(io.src, pager, t, RowPointer::FromLE(order[i]), &out->r).ok() &&
-              DecodeRow(f, t.def, out->r.bytes, &out->d).ok();
+    if (lv.dropped[i]) return;  // (skipped below before the item is looked at)
+    out->read = FetchSourceRow(io.src, pager, t, RowPointer::FromLE(order[i]), &out->r);
+    if (out->read.ok()) out->read = DecodeRow(f, t.def, out->r.bytes, &out->d);
   });
   for (size_t i = 0; i < order.size(); ++i) {
     Fetched& fetched = ahead.Next();
@@ -196,8 +216,9 @@
     RowPointer from = RowPointer::FromLE(order[i]);
     const LiveRow& r = fetched.r;
     DecodedRow& d = fetched.d;
-    if (!fetched.ok) {
-      salvage.Note(kCorrupt, t.name, "a row that does not decode was dropped",
+    if (!fetched.read.ok()) {
+      salvage.Note(kCorrupt, t.name,
+                   "a row that does not decode was dropped: " + fetched.read.message(),
                    static_cast<int64_t>(i));
       continue;
     }
@@ -205,8 +226,9 @@
     if (autonumber && d.fields[autonumber_idx].present)
       t.autonumber_max =
           std::max<int64_t>(t.autonumber_max, FieldInt(r.bytes, d.fields[autonumber_idx]));
-    if (!IdsFit(t, d)) {
-      salvage.Note(kCorrupt, t.name, "a row whose ids cannot be renumbered was dropped",
+    std::string why = IdProblem(t, d);
+    if (!why.empty()) {
+      salvage.Note(kCorrupt, t.name, "a row whose ids cannot be renumbered was dropped: " + why,
                    static_cast<int64_t>(i));
       continue;
     }
@@ -216,9 +238,11 @@
       continue;
     }
     if (f.ace()) DropMalformedValues(salvage, t.name, laid, i, od, &buf);
-    if (!Indexable(laid, od) ||
-        !KeysEncode(io, t, Bytes(buf), od, lv.MemoOf(io.src.pager(), laid, i))) {
-      salvage.Note(kCorrupt, t.name, "a row whose index keys cannot be formed was dropped",
+    why = IndexProblem(laid, od);
+    if (why.empty())
+      why = KeyProblem(io, t, Bytes(buf), od, lv.MemoOf(io.src.pager(), laid, i));
+    if (!why.empty()) {
+      salvage.Note(kCorrupt, t.name, "a row whose index keys cannot be formed was dropped: " + why,
                    static_cast<int64_t>(i));
       continue;
     }
@@ -245,8 +269,12 @@
       JET_RETURN_IF_ERROR(converter->Row(src, Bytes(buf), od, &converted));
       buf.swap(converted);
     }
-    if (buf.size() > DataPageBuilder::MaxRow(io.to)) {
-      salvage.Note(kCorrupt, t.name, "a row longer than a page was dropped",
+    const size_t max_row = DataPageBuilder::MaxRow(io.to);
+    if (buf.size() > max_row) {
+      salvage.Note(kCorrupt, t.name,
+                   "a row longer than a page was dropped: its size is " +
+                       std::to_string(buf.size()) + ", at most " + std::to_string(max_row) +
+                       " fits",
                    static_cast<int64_t>(i));
       continue;
     }
